The output area acts on several keys that it does not reserve for itself. Ctrl+G, F3, Shift+F3, Esc, Enter and the additional Redo keys Ctrl+Y and Ctrl+Shift+Z each run one of its commands. Yet if the window has a shortcut on the same key, the window's shortcut wins even while the area has the focus. A key press that runs one of the area's commands should reach the area first. The exceptions are Page Up and Page Down, which stay available to window shortcuts as they are today. Keys the area already reserves must stay reserved, and what each key does in the area must not change.

The area decides twice about a key. On a ShortcutOverride event the widget asks `ClaimsKey` whether to take the key before the window's shortcuts see it, and on the key press itself it asks `CommandForKey` which command to run. If the first answer is no and the window has a shortcut on that key, the second question never comes up, because the press goes to the shortcut. So the claim has to cover the keys that the table turns into commands.

At present the two answers come from different sources. `ClaimsKey` accepts typed text, then any row of `kBindings` with a standard sequence that the event matches, and finally any key in `kClaimedKeys`. That last array names Backspace, Delete, Home, End and the four arrows. A row that gives its own key and has `QKeySequence::UnknownKey` as its standard sequence is skipped by the loop, so it is claimed only if someone has also put its key into the separate array.

Several rows fall through that gap. `GoTo` on Ctrl+G, `FindNext` and `FindPrevious` on F3, `Keep` on Esc, `NewLine` on Return and Enter, and the two extra `Redo` rows on Ctrl+Y and Ctrl+Shift+Z are all bindings by key, and none of their keys is in `kClaimedKeys`. The Redo rows are claimed only on platforms whose standard Redo sequence happens to include them. The Esc row is the oddest case: its command exists so that Esc closes nothing, yet a window shortcut on Esc would still take the key first.

Take Ctrl+G as an example. Control is held, so it does not count as text. The `GoTo` row has no standard sequence, so the loop passes over it, and `Qt::Key_G` is not in `kClaimedKeys`. `ClaimsKey` returns false, and a window shortcut on Ctrl+G runs instead of "Gehe zu". With the claim read from the row itself, the `GoTo` row matches, because Control is held and Shift, Alt and Meta are not, and the result is true.

The smallest repair would be to append the missing keys to `kClaimedKeys`. That is wrong for most of them, because the array ignores modifiers. Adding `Qt::Key_G` would also take Ctrl+Shift+G, which the `GoTo` row refuses, and adding `Qt::Key_Return` would take Ctrl+Enter, which the `NewLine` row refuses and a window may well use. It would also leave two lists that have to be kept in step by hand, and that is how the gap arose.

The other obvious shortcut is to claim whatever `CommandForKey` answers. This respects modifiers, but it goes too far in one place and not far enough in another. The rows for `PageUp` and `PageDown` refuse no modifiers, so Ctrl+Page Down counts as a page command, and a window that switches tabs with it would lose that shortcut. In the other direction, Ctrl+Up matches neither the `Up` row nor any other row by key, since `Up` refuses Control, yet it is claimed today and has to stay so.

So the claim becomes a property of each row. I add `EClaim` with three values: `Never`, `Matched`, meaning the key is taken when the row matches with its modifiers, and `Always`, meaning the key is taken whatever modifiers are held. The field sits directly after the command and has no default value, so whoever writes a new binding sees the question next to the command and the neighbouring rows show how to answer it.

Sorting the rows is then straightforward. Those with a standard sequence get `Matched`, which is exactly the test the present loop applies to them. That includes the `DeleteSelection` row, which is marked as menu-only but is already part of that loop. The rows for Backspace, Delete, Home, End and the arrows get `Always`, which reproduces `kClaimedKeys`. The page keys get `Never`, with a comment giving the reason, and the remaining rows by key get `Matched`. After that `kClaimedKeys` has no purpose and goes.

`Always` needs a comparison that ignores `needs` and `refuses`. `Matches` already contains that comparison as its first step for rows by key, including the `otherKey` alternative, so I move it into a small `HasKey` function that both paths use. A separate `Claims` function applies the row's claim to an event. The condition on `otherKey` being non-zero stays, because otherwise an event that carries no key code would match each row that has only one key.

The table gets wider with another column, and many rows already repeat `QKeySequence::UnknownKey`. I name that value `kNoStandard` so that most rows still fit on one line. It is the same enumerator, so the checks against `QKeySequence::UnknownKey` elsewhere continue to work on it. No row changes its position, its keys, its modifiers or its menu text, so the command found for a key and the contents of the context menu remain as they are.

The `Matched` rows by key claim exactly as widely as they run. `FindNext` refuses only Shift, so Ctrl+F3 finds the next match and is therefore claimed too. The same goes for Esc, whose row has no conditions on modifiers, and for Ctrl+Alt+Y, which the second `Redo` row accepts. I leave these conditions alone: narrowing them would change what keys do in the area, and here the aim is only that the claim agrees with the command.

One consequence is deliberate and noticeable: a window shortcut on F3, Esc or plain Enter no longer fires while the area has the focus. That is the purpose of the claim, and `Home` and the arrows already behave this way. When another widget has the focus, the area is probably not asked at all, so such a shortcut should still work there. Whether any window in the program relies on one of these keys from inside the area is worth checking before release.

The typing check at the top of `ClaimsKey` stays as it is. It excludes anything with Control or Alt, which matters for menu mnemonics such as Alt plus a letter: on some platforms that event carries a printable character, and claiming it would stop the menus from opening. This work concerns commands, so only the part after that check changes, and it becomes a single `std::any_of` over `kBindings`. `<algorithm>` and `<iterator>` are still needed for it.

A test can build `QKeyEvent` objects directly and ask `ClaimsKey`. Ctrl+G, F3, Shift+F3, Esc, Return, Shift+Enter, Ctrl+Y and Ctrl+Shift+Z should give true. Ctrl+Shift+G, Ctrl+Return, Page Up and Ctrl+Page Down without text should give false, the same answers as now. Ctrl+Up and Alt+Left should still give true, since they pin down the meaning of `Always`. Checking `CommandForKey` on the same events would guard against a row having picked up a wrong value while the table was rewritten.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// When a binding's keys are the area's before the window's shortcuts see them:
+// never, when the binding matches, or always, whatever modifiers are held.
+enum class EClaim { Never, Matched, Always };
+
 // A command's keys: a standard key sequence, or one or two keys with
-// modifiers that must (`needs`) and must not (`refuses`) be held; and its
-// menu entry where it has one.
+// modifiers that must (`needs`) and must not (`refuses`) be held; the area's
+// claim on them; and its menu entry where it has one.
 struct TBinding {
     EMemoCommand command;
+    EClaim claim;
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
     int key = 0, otherKey = 0;
     Qt::KeyboardModifiers needs = {}, refuses = {};
@@ -27,66 +32,69 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAltMeta = Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers kControlAltMeta = Qt::ControlModifier | kAltMeta;
+constexpr QKeySequence::StandardKey kNoStandard = QKeySequence::UnknownKey; // bound by key
 
 // In the order keys are matched, which is also the menu's order.
 const TBinding kBindings[] = {
-    {EMemoCommand::Undo, QKeySequence::Undo, 0, 0, {}, {}, u"&Rückgängig"},
-    {EMemoCommand::Redo, QKeySequence::Redo, 0, 0, {}, {}, u"&Wiederherstellen"},
-    {EMemoCommand::Cut, QKeySequence::Cut, 0, 0, {}, {}, u"&Ausschneiden", true},
-    {EMemoCommand::Copy, QKeySequence::Copy, 0, 0, {}, {}, u"&Kopieren"},
-    {EMemoCommand::Paste, QKeySequence::Paste, 0, 0, {}, {}, u"&Einfügen"},
+    {EMemoCommand::Undo, EClaim::Matched, QKeySequence::Undo, 0, 0, {}, {}, u"&Rückgängig"},
+    {EMemoCommand::Redo, EClaim::Matched, QKeySequence::Redo, 0, 0, {}, {}, u"&Wiederherstellen"},
+    {EMemoCommand::Cut, EClaim::Matched, QKeySequence::Cut, 0, 0, {}, {}, u"&Ausschneiden", true},
+    {EMemoCommand::Copy, EClaim::Matched, QKeySequence::Copy, 0, 0, {}, {}, u"&Kopieren"},
+    {EMemoCommand::Paste, EClaim::Matched, QKeySequence::Paste, 0, 0, {}, {}, u"&Einfügen"},
     // The Delete key itself deletes a character when nothing is selected.
-    {EMemoCommand::DeleteSelection, QKeySequence::Delete, 0, 0, {}, {}, u"&Löschen", false, true},
-    {EMemoCommand::SelectAll, QKeySequence::SelectAll, 0, 0, {}, {}, u"Alles &markieren", true},
-    {EMemoCommand::Find, QKeySequence::Find, 0, 0, {}, {}, u"&Suchen …", true},
-    {EMemoCommand::GoTo, QKeySequence::UnknownKey, Qt::Key_G, 0, kControl, kShift | kAltMeta,
+    {EMemoCommand::DeleteSelection, EClaim::Matched, QKeySequence::Delete, 0, 0, {}, {},
+     u"&Löschen", false, true},
+    {EMemoCommand::SelectAll, EClaim::Matched, QKeySequence::SelectAll, 0, 0, {}, {},
+     u"Alles &markieren", true},
+    {EMemoCommand::Find, EClaim::Matched, QKeySequence::Find, 0, 0, {}, {}, u"&Suchen …", true},
+    {EMemoCommand::GoTo, EClaim::Matched, kNoStandard, Qt::Key_G, 0, kControl, kShift | kAltMeta,
      u"&Gehe zu …"},
     // Keys only.
-    {EMemoCommand::Redo, QKeySequence::UnknownKey, Qt::Key_Y, 0, kControl, kShift},
-    {EMemoCommand::Redo, QKeySequence::UnknownKey, Qt::Key_Z, 0, kControl | kShift},
-    {EMemoCommand::Keep, QKeySequence::UnknownKey, Qt::Key_Escape},
-    {EMemoCommand::FindNext, QKeySequence::UnknownKey, Qt::Key_F3, 0, {}, kShift},
-    {EMemoCommand::FindPrevious, QKeySequence::UnknownKey, Qt::Key_F3, 0, kShift},
+    {EMemoCommand::Redo, EClaim::Matched, kNoStandard, Qt::Key_Y, 0, kControl, kShift},
+    {EMemoCommand::Redo, EClaim::Matched, kNoStandard, Qt::Key_Z, 0, kControl | kShift},
+    {EMemoCommand::Keep, EClaim::Matched, kNoStandard, Qt::Key_Escape},
+    {EMemoCommand::FindNext, EClaim::Matched, kNoStandard, Qt::Key_F3, 0, {}, kShift},
+    {EMemoCommand::FindPrevious, EClaim::Matched, kNoStandard, Qt::Key_F3, 0, kShift},
     // Enter and Shift+Enter both make a real line break; with Control, Alt or
     // Meta, Enter is no line break (and types nothing), as in QPlainTextEdit.
-    {EMemoCommand::NewLine,
-     QKeySequence::UnknownKey,
-     Qt::Key_Return,
-     Qt::Key_Enter,
-     {},
+    {EMemoCommand::NewLine, EClaim::Matched, kNoStandard, Qt::Key_Return, Qt::Key_Enter, {},
      kControlAltMeta},
-    {EMemoCommand::DeleteBack, QKeySequence::UnknownKey, Qt::Key_Backspace, 0, {}, kControl},
-    {EMemoCommand::DeleteForward,
-     QKeySequence::UnknownKey,
-     Qt::Key_Delete,
-     0,
-     {},
+    {EMemoCommand::DeleteBack, EClaim::Always, kNoStandard, Qt::Key_Backspace, 0, {}, kControl},
+    {EMemoCommand::DeleteForward, EClaim::Always, kNoStandard, Qt::Key_Delete, 0, {},
      kControl | kShift},
-    {EMemoCommand::DeleteWordBack, QKeySequence::UnknownKey, Qt::Key_Backspace, 0, kControl},
-    {EMemoCommand::DeleteWordForward, QKeySequence::UnknownKey, Qt::Key_Delete, 0, kControl},
+    {EMemoCommand::DeleteWordBack, EClaim::Always, kNoStandard, Qt::Key_Backspace, 0, kControl},
+    {EMemoCommand::DeleteWordForward, EClaim::Always, kNoStandard, Qt::Key_Delete, 0, kControl},
     // Shift extends the selection, Control moves by words or to the text's ends.
-    {EMemoCommand::Left, QKeySequence::UnknownKey, Qt::Key_Left},
-    {EMemoCommand::Right, QKeySequence::UnknownKey, Qt::Key_Right},
-    {EMemoCommand::Up, QKeySequence::UnknownKey, Qt::Key_Up, 0, {}, kControl},
-    {EMemoCommand::Down, QKeySequence::UnknownKey, Qt::Key_Down, 0, {}, kControl},
-    {EMemoCommand::PageUp, QKeySequence::UnknownKey, Qt::Key_PageUp},
-    {EMemoCommand::PageDown, QKeySequence::UnknownKey, Qt::Key_PageDown},
-    {EMemoCommand::Home, QKeySequence::UnknownKey, Qt::Key_Home},
-    {EMemoCommand::End, QKeySequence::UnknownKey, Qt::Key_End},
+    {EMemoCommand::Left, EClaim::Always, kNoStandard, Qt::Key_Left},
+    {EMemoCommand::Right, EClaim::Always, kNoStandard, Qt::Key_Right},
+    {EMemoCommand::Up, EClaim::Always, kNoStandard, Qt::Key_Up, 0, {}, kControl},
+    {EMemoCommand::Down, EClaim::Always, kNoStandard, Qt::Key_Down, 0, {}, kControl},
+    // The page keys are left to the window's shortcuts, as for changing tabs.
+    {EMemoCommand::PageUp, EClaim::Never, kNoStandard, Qt::Key_PageUp},
+    {EMemoCommand::PageDown, EClaim::Never, kNoStandard, Qt::Key_PageDown},
+    {EMemoCommand::Home, EClaim::Always, kNoStandard, Qt::Key_Home},
+    {EMemoCommand::End, EClaim::Always, kNoStandard, Qt::Key_End},
 };
 
-// Keys the area takes from the window's shortcuts with any modifiers,
-// beside the standard sequences of the table and typing.
-constexpr int kClaimedKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                                Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,   Qt::Key_Down};
+// Whether `key` is one of the binding's own keys, whatever modifiers are held.
+bool HasKey(const TBinding& binding, const QKeyEvent& key) {
+    return key.key() == binding.key || (binding.otherKey != 0 && key.key() == binding.otherKey);
+}
 
 bool Matches(const TBinding& binding, const QKeyEvent& key) {
     if (binding.standard != QKeySequence::UnknownKey)
         return key.matches(binding.standard);
-    if (key.key() != binding.key && (binding.otherKey == 0 || key.key() != binding.otherKey))
+    if (!HasKey(binding, key))
         return false;
     const Qt::KeyboardModifiers held = key.modifiers();
     return (held & binding.needs) == binding.needs && !(held & binding.refuses);
+}
+
+// Whether `binding` takes `key` from the window's shortcuts.
+bool Claims(const TBinding& binding, const QKeyEvent& key) {
+    if (binding.claim == EClaim::Always)
+        return HasKey(binding, key);
+    return binding.claim == EClaim::Matched && Matches(binding, key);
 }
 
 } // namespace
@@ -122,11 +130,8 @@
                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (text)
         return true;
-    for (const TBinding& binding : kBindings)
-        if (binding.standard != QKeySequence::UnknownKey && key.matches(binding.standard))
-            return true;
-    return std::find(std::begin(kClaimedKeys), std::end(kClaimedKeys), key.key()) !=
-           std::end(kClaimedKeys);
+    return std::any_of(std::begin(kBindings), std::end(kBindings),
+                       [&key](const TBinding& binding) { return Claims(binding, key); });
 }
 
 void AddMenuCommands(QMenu& menu, QObject* context,
